Account saves and deletes mishandle bills in two ways. Clearing a credit line's interest-only setting deletes whichever bill currently counts as its payment bill, even one the person entered themselves, and that bill's amount changes go too. Deleting an account removes its automatic bills but leaves their amount changes behind, pointing at bills that no longer exist.

Clearing the setting should delete only a bill that belongs to the credit line itself. Any bill deleted along with an account should take its amount changes with it. Please also bring the payment-bill decisions of an account save together, so that they can be read and checked in one place.

Two separate steps look after the payment bill when an account is saved. `sync_payment_bill` handles a new payer or fixed amount, and `sync_interest_bill` handles a credit line's `loc_payment_type`. Each calls `find_payment_bill` for itself, and the second has to cope with whatever the first has just done. The deletion rules have drifted in the same way: `sync_interest_bill` and `remove_account` each carry their own SQL for removing a bill, and the two do not agree.

The first fault is in the last lines of `sync_interest_bill`. When the stored mode is `interest_only`, the new mode is empty and no fixed amount comes with the save, it deletes the bill that `find_payment_bill` returned. That lookup prefers the account's own bill, the one whose parent is the account. When there is none, it falls back to an active bill the person made that pays into the account. The deletion never asks which of the two it received.

The fallback is easy to reach, because turning the setting on keeps an existing bill as it is. Suppose credit line 4 has no bill of its own, but the person has entered bill 12, for 200, paying into it. Setting `interest_only` finds bill 12 and creates nothing. Clearing the setting later finds bill 12 again and deletes it with its amount changes. The person loses a bill that the setting never created.

The second fault is the order of the statements in `remove_account`. Automatic bills paying to or from the account are deleted first. Amount changes are deleted after that, and only for bills whose `parent_account_id` is the account. An automatic bill with another parent, or none, never matches that subquery. Even one with this account as its parent is already gone when the subquery runs, so its amount changes survive either way.

Take account 2 with automatic bill 31 paying into it, and one `amount_changes` row with `item_type` 'bill' and `item_id` 31. Today the first statement deletes bill 31, the later subquery cannot find it, and the row keeps pointing at 31. If SQLite hands that id out again, the stale row would probably attach itself to an unrelated bill. With the new order, the row for 31 is deleted while bill 31 still exists, and the bill goes next.

I want one helper that deletes bills, so that the correct order is written once. `delete_bills` takes a condition on `bills` with the id as ?1, deletes the matching amount changes through a subquery, then deletes the bills. `remove_account` calls it for three conditions: automatic and paying to the account, automatic and paying from it, and owned by it. The condition is always a literal from this code and the id stays a bound parameter, so formatting it into the statement is no different from writing the SQL out.

For the first fault I add `is_own_bill`, which looks for the bill's id together with the account as its parent. I considered putting the parent condition straight into the DELETE, which would save a query. However, the code has to know whether the bill survived, because a save that clears the setting may also carry a new payer, and a surviving bill should still receive it. A plain yes or no makes that branch readable. The payer is worth keeping because the present code already copies a new payer onto a person's bill when that bill serves as the payment bill.

For the save itself, I separate deciding from doing. `plan_bill_change` turns the patch, the changed fields, the stored type and the stored mode into a small `BillChange`, without touching the database. `apply_bill_change` then looks the bill up once and carries the plan out. I could have fixed only the deletion inside `sync_interest_bill`, but the interplay between the two steps would still have to be worked out by reading both. With a plan, the combinations stand next to each other.

The plan must keep a subtle difference between the two patches. The payer, the fixed amount and the mode count only when they differ from the stored row, so they come from `changed`. The rule that a fixed amount in the same save keeps the bill reads the full patch today, so an amount resent unchanged also protects it. If I read that from `changed`, a form that sends all its fields back would start losing bills. For that reason `plan_bill_change` takes both patches.

Creation needs care as well. Today a changed fixed amount creates a missing bill for a card or credit line, and the interest-only step then finds that bill and leaves it alone. So a line without a bill that is saved with `interest_only` and a fixed amount of 150 ends up with a bill of 150, not 0. In the plan, `first_amount` takes the fixed amount first, and `interest_only` sets it to 0 only when it is still empty. The result is the same 150, and `interest_only` alone still gives 0.

The type no longer has to be read again. `sync_payment_bill` calls `get_account_type`, although `change_account` already receives `stored_type` and refuses any other type in the patch. The command path obtains that argument from `get_account_type` just before it calls, so the two values agree. The test for a card or credit line also appears in `check_owed_balance`, so I give it one name, `is_debt_account`, and use it in both places.

Deletion comes first in `apply_bill_change`. When the bill is the line's own, there is no point in setting a payer on a row that is about to go, so the function returns after `delete_bills`. When the bill is not the line's own, it continues and sets the payer if one was given. No amount can be pending there, because the plan asks for a deletion only when the patch holds no fixed amount.

One consequence deserves a mention: an interest-only line whose bill has no parent now keeps that bill when the setting is cleared. Bills made through `insert_payment_bill` have the account as their parent, so the normal round trip of setting and clearing still removes them. For any other bill, keeping it is the safer error, since the person cannot recover a deleted one. Whether any older stored data holds interest-only bills without a parent still has to be checked.

Tests should pin down both faults and the combinations around them. A person's bill of 200 should survive setting and clearing `interest_only` with its amount changes intact, and should take a payer sent in the clearing save. The line's own bill should still go, unless a fixed amount accompanies the save, even an unchanged one. Removing an account should leave no amount changes for automatic bills in either direction, while amount changes with another `item_type` under the same id stay. Setting `interest_only` together with a new fixed amount should give one bill of that amount.

@@ -2,8 +2,10 @@
  * Reads and writes account rows and keeps each card's or credit line's payment bill in step.
  * insert_account checks days, vocabularies and the owed balance, then inserts the account and any
  * payment bill in one transaction. change_account refuses a type change, writes only fields that
- * differ from the stored row, then syncs the bill's payer and amount and the interest-only bill.
- * remove_account deletes or unlinks every row pointing at the account before deleting it.
+ * differ from the stored row, then plans what the save means for the payment bill and carries that
+ * out in one pass; clearing "interest only" deletes the bill only when it is the account's own.
+ * remove_account deletes or unlinks the rows pointing at the account before deleting it. A bill
+ * deleted here takes its amount changes with it.
  * record_balance updates the balance and adds a history row together.
  */
 #include "db-writer/accounts.h"
@@ -21,6 +23,35 @@
 
 namespace tillora::accounts {
 namespace {
+
+// A credit card or a line of credit: the accounts whose balance is owed and
+// which a payment bill pays.
+bool is_debt_account(std::string_view type) {
+  return type == account_type::credit_card || type == account_type::line_of_credit;
+}
+
+// Deletes the bills that `where` selects, a condition on bills with `id` as
+// its ?1. Their amount changes go first, while the condition still finds the
+// bills they belong to.
+WriteResult<void> delete_bills(const sqlite::Connection& db, std::string_view where, std::int64_t id) {
+  if (auto r = run(db,
+                   fmt::format("DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN "
+                               "(SELECT id FROM bills WHERE {})",
+                               where),
+                   {id});
+      !r)
+    return r;
+  return run(db, fmt::format("DELETE FROM bills WHERE {}", where), {id});
+}
+
+// Whether the bill is the account's own (the account its parent), not one the
+// person made that happens to pay into it.
+WriteResult<bool> is_own_bill(const sqlite::Connection& db, std::int64_t bill_id, std::int64_t account_id) {
+  auto own = query_optional_int64(db, "SELECT id FROM bills WHERE id = ?1 AND parent_account_id = ?2",
+                                  {bill_id, account_id});
+  if (!own) return std::unexpected(own.error());
+  return own->has_value();
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 WriteResult<void> check_owed_balance(std::string_view type, std::optional<double> balance) {
   // Only a present balance on a credit_card or line_of_credit is checked: 0 passes and -0.01
   // fails. Other account types may hold negatives.
-  if ((type == account_type::credit_card || type == account_type::line_of_credit) && balance && *balance < 0)
+  if (is_debt_account(type) && balance && *balance < 0)
     return std::unexpected(rule_error(
         ErrorCode::invalid, ErrorRule::negative, "current_balance",
         "current_balance is what a credit card or line of credit owes and can't be negative; enter 0 for one in credit"));
@@ -131,30 +162,37 @@
 
 namespace {
 
-// Keeps the payment bill in step with the account's new payer or fixed
-// amount; a card or credit line without one gets one of the fixed amount.
-WriteResult<void> sync_payment_bill(const sqlite::Connection& db, std::int64_t id, const RowPatch& patch,
-                                    const std::string& start_month) {
-  // Nothing happens unless the patch carries a payer or a fixed amount.
-  const sqlite::Value* payer = patch.find("cc_payment_account_id");
-  const auto fixed = patch.real("cc_fixed_amount");
-  if (payer == nullptr && !fixed) return {};
-  auto bill = payment_bill::find_payment_bill(db, id);
-  if (!bill) return std::unexpected(bill.error());
-  // A payer is copied only onto an existing bill; a payer alone never creates one.
-  if (*bill && payer != nullptr) {
-    if (auto r = payment_bill::set_bill_payer(db, **bill, *payer); !r) return r;
-  }
-  if (!fixed) return {};
-  // A fixed amount updates an existing bill. Otherwise a bill of that amount is created, but only
-  // when the stored type is a card or credit line.
-  if (*bill) return payment_bill::set_bill_amount(db, **bill, *fixed);
-  auto type = get_account_type(db, id);
-  if (!type) return std::unexpected(type.error());
-  if (*type != "credit_card" && *type != "line_of_credit") return {};
-  auto made = payment_bill::insert_payment_bill(db, id, *fixed, start_month);
-  if (!made) return std::unexpected(made.error());
-  return {};
+// What one save means for the account's payment bill, decided before any bill
+// is read or written.
+struct BillChange {
+  const sqlite::Value* payer = nullptr;  // the new paying account (NULL for none), held by the changed fields
+  std::optional<double> amount;          // the new amount of a bill that exists
+  std::optional<double> first_amount;    // the amount of the bill made when there is none
+  bool drop_own = false;                 // the account's own bill goes
+
+  bool none() const { return payer == nullptr && !amount && !first_amount && !drop_own; }
+};
+
+// Decides it from the patch as sent, its fields that differ from the stored
+// row, and the type and "interest only" setting from before the save.
+BillChange plan_bill_change(const RowPatch& patch, const RowPatch& changed, std::string_view stored_type,
+                            const std::optional<std::string>& stored_mode) {
+  BillChange plan;
+  plan.payer = changed.find("cc_payment_account_id");
+  plan.amount = changed.real("cc_fixed_amount");
+  // A card or credit line without a bill gets one of the fixed amount; a payer alone makes none.
+  if (is_debt_account(stored_type)) plan.first_amount = plan.amount;
+  if (stored_type != account_type::line_of_credit || !changed.given("loc_payment_type")) return plan;
+  const auto mode = changed.text("loc_payment_type");
+  if (mode == loc_payment_type::interest_only) {
+    // Turned on, the line gets a bill of 0 when it has none, as a new line does.
+    if (!plan.first_amount) plan.first_amount = 0;
+  } else if (!mode) {
+    // Turned off, its bill goes, unless the save gives a fixed amount, even the stored one: the
+    // bill is then that payment's.
+    plan.drop_own = stored_mode == loc_payment_type::interest_only && !patch.real("cc_fixed_amount");
+  }
+  return plan;
 }
 
 WriteResult<std::optional<std::string>> get_loc_payment_type(const sqlite::Connection& db, std::int64_t id) {
@@ -165,31 +203,30 @@
   return mode;
 }
 
-// A credit line's "interest only" setting owns its payment bill: turned on,
-// the line gets one when it has none (as a new line does); turned off, the
-// bill goes with its amount changes, since nothing else pays it.
-WriteResult<void> sync_interest_bill(const sqlite::Connection& db, std::int64_t id, const RowPatch& patch,
-                                     std::string_view stored_type, const std::optional<std::string>& stored_mode,
-                                     const std::string& start_month) {
-  // Acts only on a credit line whose patch names loc_payment_type with a value different from the
-  // stored one, so resending the same mode never adds or drops the bill.
-  if (stored_type != "line_of_credit" || !patch.given("loc_payment_type")) return {};
-  const auto mode = patch.text("loc_payment_type");
-  if (mode == stored_mode) return {};
+// Carries the plan out on the account's payment bill, looked up once. The
+// account's row already holds the save, so a bill made here has its new payer.
+WriteResult<void> apply_bill_change(const sqlite::Connection& db, std::int64_t id, const BillChange& plan,
+                                    const std::string& start_month) {
+  if (plan.none()) return {};
   auto bill = payment_bill::find_payment_bill(db, id);
   if (!bill) return std::unexpected(bill.error());
-  // Turned on, an existing bill is kept as it is; with none, a bill of 0 is created.
-  if (mode == "interest_only") {
-    if (*bill) return {};
-    auto made = payment_bill::insert_payment_bill(db, id, 0, start_month);
+  if (!*bill) {
+    if (!plan.first_amount) return {};
+    auto made = payment_bill::insert_payment_bill(db, id, *plan.first_amount, start_month);
     if (!made) return std::unexpected(made.error());
     return {};
   }
-  // A fixed amount given in the same save keeps the bill as that payment's.
-  if (stored_mode != "interest_only" || mode || !*bill || patch.real("cc_fixed_amount")) return {};
-  // The amount changes are deleted first, so none is left pointing at the removed bill's id.
-  if (auto r = run(db, "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1", {**bill}); !r) return r;
-  return run(db, "DELETE FROM bills WHERE id = ?1", {**bill});
+  // A bill the person made can stand in as the payment bill; it stays, and still takes a new payer.
+  if (plan.drop_own) {
+    auto own = is_own_bill(db, **bill, id);
+    if (!own) return std::unexpected(own.error());
+    if (*own) return delete_bills(db, "id = ?1", **bill);
+  }
+  if (plan.payer != nullptr) {
+    if (auto r = payment_bill::set_bill_payer(db, **bill, *plan.payer); !r) return r;
+  }
+  if (plan.amount) return payment_bill::set_bill_amount(db, **bill, *plan.amount);
+  return {};
 }
 
 }  // namespace
@@ -208,8 +245,8 @@
         stored_type, *type)));
   // The owed-balance rule uses the stored type, since the type can't change.
   if (auto r = check_owed_balance(stored_type, patch.real("current_balance")); !r) return r;
-  // The mode is read before the update, so the interest bill sync compares against the value from
-  // before this save.
+  // The mode is read before the update, so the bill plan knows what the setting was before this
+  // save.
   auto stored_mode = get_loc_payment_type(db, id);
   if (!stored_mode) return std::unexpected(stored_mode.error());
 
@@ -218,20 +255,24 @@
   auto changed = changed_fields(db, "accounts", kAccountFields, patch, id);
   if (!changed) return std::unexpected(changed.error());
   if (auto r = update_patch_fields(db, "accounts", kAccountFields, *changed, id); !r) return std::unexpected(r.error());
-  // The payment bill sync gets only the changed fields, so a payer or amount resent unchanged
-  // leaves the bill alone. The interest bill sync gets the full patch and compares modes itself.
-  if (auto r = sync_payment_bill(db, id, *changed, start_month); !r) return r;
-  return sync_interest_bill(db, id, patch, stored_type, *stored_mode, start_month);
+  // The plan goes by the changed fields, so a payer, amount or mode resent unchanged leaves the bill
+  // alone. The full patch only tells whether a fixed amount came with the save.
+  const BillChange plan = plan_bill_change(patch, *changed, stored_type, *stored_mode);
+  return apply_bill_change(db, id, plan, start_month);
 }
 
 WriteResult<void> remove_account(const sqlite::Connection& db, std::int64_t id) {
   if (auto r = require_row(db, "SELECT id FROM accounts WHERE id = ?1", id, "account"); !r) return r;
+  // The automatic bills on either side of the account and its own bills go, each with its amount
+  // changes; the person's other bills are only unlinked below.
+  for (std::string_view where : {
+           "is_auto_generated = 1 AND pay_to_account_id = ?1",
+           "is_auto_generated = 1 AND pay_from_account_id = ?1",
+           "parent_account_id = ?1",
+       }) {
+    if (auto r = delete_bills(db, where, id); !r) return r;
+  }
   for (std::string_view sql : {
-           "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_to_account_id = ?1",
-           "DELETE FROM bills WHERE is_auto_generated = 1 AND pay_from_account_id = ?1",
-           "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id IN "
-           "(SELECT id FROM bills WHERE parent_account_id = ?1)",
-           "DELETE FROM bills WHERE parent_account_id = ?1",
            "UPDATE bills SET pay_from_account_id = NULL WHERE pay_from_account_id = ?1",
            "UPDATE bills SET pay_to_account_id = NULL WHERE pay_to_account_id = ?1",
            "UPDATE bills SET auto_source_account_id = NULL WHERE auto_source_account_id = ?1",
